Several GameField tests check unrelated behaviours one after another, often on a single shared game. A failed assertion early in the release test hides the level-screen check after it. When a mouse drop case fails, the message does not clearly say which case it was. Please give soft drop landing, rescue blocking, mouse turning, paused mouse input and releases their own tests, each starting from a new game, and keep the existing checks. While there, pin the exact soft drop updates, a plain click with no drop option set, and that a hard drop works again after a rescue.

The tests I want to change read like scripts. One body sets up a game, checks a behaviour, then reuses the same game or declares another and checks something unrelated. A failure then reports a test name that covers several rules, and the reader has to work out from the line number which rule broke. I want the test name to say what broke, and I want each scenario to begin from a state that is easy to know.

The clearest damage is in ReleasesAreNeverLostAndTheHiddenPieceDoesNotTurn. It contains ASSERT_TRUE(game->mFastDrop) after Down is pressed. If that assertion fails, googletest leaves the function, so the check on the separate intro game never runs, although it has nothing to do with Down or with releases. Two independent faults would show up as one, and the second would appear only after the first is mended.

The soft drop scenario at the end of the resting test has a different weakness. It calls ClearWell to wipe what earlier steps left, places a T two rows above the floor, holds Down, ticks fifteen times and looks at mCages[16][5]. That proves the piece landed somewhere within fifteen updates. A piece that fell on three consecutive updates would pass just as well, so the pace of one step every 5 updates is not really pinned there.

In a game of its own, that scenario starts with app.updateCount at 0. The multiples of 5 are then updates 5, 10 and 15, and I can name them. FallTicks over 14 updates has to return 5 and 10, the two falls, and one more Tick has to leave mCages[16][5] non-zero. With the piece that falls on three consecutive updates, the present lines pass, while the new ones fail because FallTicks returns other numbers.

The hard drop test has the same shape. After an I has landed and its kBlit has been counted, the test takes a T, ticks 80 times and begins the rescue scenario. No tick appears at the join, only the new piece, and the later expectation of falls at 176 and 264 is in absolute update numbers. I therefore expect a new game to preserve the timing: it also starts at 0, so the mark still falls at update 80 and the step due at 88 still falls inside the animation.

Separating them also makes a useful extra check simple. The present rescue part ends once mMarkedCount is back to 0, and nothing after that shows that Space works again. A flag left set after the rescue, which kept hard drops disabled, would go unnoticed. In a new game no piece has landed yet, so I expect a kBlit count of 0, press Space, and expect 1. I use the sound count because the piece has been moved and turned by then, and working out its landing cells would make the check harder to read.

The mouse drop cases are already isolated from each other, because the loop builds a Game for each one. Their problem is the message. The check on mCages streams instant, doubleClick and clicks with no separator or label, and the two checks on mFastDrop do not identify the case at all. They sit on the same source lines for every case, so the line number does not help either.

Take the case with doubleClick true and clicks equal to 2, and suppose the press wrongly leaves mFastDrop true. The present failure shows true against an expected false and nothing about the options. With a name in the table and SCOPED_TRACE at the top of the loop body, the same failure also carries the text "double-click drop, two clicks". The trace applies to each check inside that iteration, so I can drop the hand-made suffix on the first one without losing information.

I considered a parameterized suite for these cases, which would give each one its own test name. It needs a fixture class and an instantiation, and googletest does not let TEST and TEST_P share one suite name, so the cases would leave GameFieldTest. The loop contains only EXPECT checks, so one failing case does not stop the next. A trace is enough and keeps the table beside the code that uses it.

The table also misses the most ordinary input: one click with neither option on. It has a double click with both options off, which only starts a soft drop, and a single click with doubleClick on, which does the same. A single click with both off must therefore soft-drop too, so I add that row. For it, mCages[16][5] stays 0, mFastDrop becomes true after the press, and MouseUp clears it.

The turning checks that follow the loop use their own Game already, so they only need their own test. The paused part deserves more. Today it sends a right click and a wheel notch towards the player and compares the cells once, so a failure does not say which input got through. On a new T I compare after each input, add the notch away from the player, and expect a kRotate count of 0. That count is reliable only in a separate game, because the turning test rotates pieces successfully before this point.

For the releases I have to be careful not to weaken anything. The present test sets mInputDelay to 10 for the key release and never clears it, so the later mouse release happens while the game is both paused and delayed. If I simply moved the mouse part to a new game, the delay would vanish from that check. The new test therefore releases once while paused only, then sets mFastDrop and mInputDelay and releases again, which keeps the combined condition. Its first soft drop comes from a real left press instead of a forced flag.

The level-screen check compares the waiting piece before and after a wheel notch, but that piece is whatever the new game starts with. If it were a shape that looks the same after a quarter turn, the comparison of mCells would prove nothing and only the sound count would remain. Placing a T first makes both checks meaningful. The Piece helper respawns the falling piece and leaves mState alone, so the game is still on the level screen.

All of this stays within the test code and relies on the Game driver, the counters of FakeServices and public members of GameField. The Game constructor reseeds the generator and resets the mouse-follow statics, so the additional games do not depend on the order in which tests run. Two test names change because they would otherwise promise more than the tests do, so any filter that spells out the old names would have to be checked. The game rules themselves are not touched.

@@ -149,19 +149,23 @@
     EXPECT_EQ(game->FallInterval(), 5);
     game->KeyUp(kDown);
     EXPECT_EQ(game->FallInterval(), 88);
-
-    // Held down, a falling piece keeps the soft-drop pace until it lands: no lock delay.
-    game.ClearWell();
+}
+
+TEST(GameFieldTest, HeldSoftDropLandsWithoutTheLockDelay)
+{
+    Game game;
+    game.Play();
     game.Piece(kT);
     ASSERT_TRUE(game->mPiece.Move(0, 13)); // two rows above the floor
     game->KeyDown(kDown);
-    // Fifteen consecutive updates hold exactly three multiples of 5: two falls and then the
-    // landing, with no 74-update wait.
-    game.Tick(15);
-    EXPECT_NE(game->mCages[16][5], 0);
-}
-
-TEST(GameFieldTest, HardDropLandsAtOnceWithATrailButWaitsForRescues)
+    // Held down, a falling piece keeps the soft-drop pace until it lands. A new game counts from
+    // 0, so its steps come at 5, 10 and 15: two falls and then the landing, with no 74-update wait.
+    EXPECT_EQ(FallTicks(game, 14), (std::vector<int>{5, 10}));
+    game.Tick();
+    EXPECT_NE(game->mCages[16][5], 0) << "landed by the third step";
+}
+
+TEST(GameFieldTest, HardDropLandsAtOnceWithATrail)
 {
     Game game;
     game.Play();
@@ -175,7 +179,12 @@
     // One kBlit per landing; the simulation uses the same count to notice that a new piece has
     // arrived.
     EXPECT_EQ(game.app.Count(QuillTest::kBlit), 1);
-
+}
+
+TEST(GameFieldTest, DropsAndGravityWaitForRescues)
+{
+    Game game;
+    game.Play();
     // Mark a cell at tick 80: the gravity step due at 88 falls inside the animation.
     game.Piece(kT);
     game.Tick(80);
@@ -195,6 +204,10 @@
     // resumes at 176, after the mark is removed.
     EXPECT_EQ(FallTicks(game, 200), (std::vector<int>{176, 264}));
     EXPECT_EQ(game->mMarkedCount, 0);
+    // With the mark gone Space lands the piece again; it is the first landing of this game.
+    EXPECT_EQ(game.app.Count(QuillTest::kBlit), 0);
+    game->KeyDown(kSpace);
+    EXPECT_EQ(game.app.Count(QuillTest::kBlit), 1) << "hard drops work again after the rescue";
 }
 
 TEST(GameFieldTest, MouseButtonsFollowTheDropOptions)
@@ -202,20 +215,30 @@
     // One case per option set: instant drop drops on one click, the double-click option on two or
     // more, and with neither even a double click only soft-drops.
     struct Case {
+        const char* name;
         bool instant;
         bool doubleClick;
         int clicks;
         bool drops;
     };
-    for (const Case& c : {Case{true, false, 1, true}, Case{false, true, 1, false}, Case{false, true, 2, true},
-                          Case{false, true, 3, true}, Case{false, false, 2, false}}) {
+    const Case cases[] = {
+        {"instant drop, one click", true, false, 1, true},
+        {"double-click drop, one click", false, true, 1, false},
+        {"double-click drop, two clicks", false, true, 2, true},
+        {"double-click drop, click count 3", false, true, 3, true},
+        {"no drop option, one click", false, false, 1, false},
+        {"no drop option, two clicks", false, false, 2, false},
+    };
+    for (const Case& c : cases) {
+        // Adds the case's name to the message of any check in this pass that fails.
+        SCOPED_TRACE(c.name);
         Game game;
         game.Play();
         game.Piece(kT);
         game.app.instantDrop = c.instant;
         game.app.doubleClickDrop = c.doubleClick;
         game->MouseDown(400, 300, c.clicks);
-        EXPECT_EQ(game->mCages[16][5] != 0, c.drops) << c.instant << c.doubleClick << c.clicks;
+        EXPECT_EQ(game->mCages[16][5] != 0, c.drops);
         // A press that does not drop starts a soft drop instead.
         EXPECT_EQ(game->mFastDrop, !c.drops);
         // Forced on so the release check also covers the cases that dropped: only with instant
@@ -224,7 +247,10 @@
         game->MouseUp(400, 300, c.clicks);
         EXPECT_EQ(game->mFastDrop, c.instant) << "releasing ends the soft drop unless clicks drop";
     }
-
+}
+
+TEST(GameFieldTest, RightButtonAndWheelTurnThePiece)
+{
     Game game;
     game.Play();
     game.Piece(kT);
@@ -240,11 +266,24 @@
     EXPECT_EQ(game->mPiece.mCells, original.mCells) << "wheel away turns counter-clockwise";
     game->MouseWheel(-120);
     EXPECT_EQ(game->mPiece.mCells, turned.mCells) << "wheel towards the player turns clockwise";
-    // With mPaused set, neither the right button nor the wheel turns the piece.
+}
+
+TEST(GameFieldTest, MouseDoesNotTurnThePieceWhilePaused)
+{
+    Game game;
+    game.Play();
+    game.Piece(kT);
+    const Figure::Matrix cells = game->mPiece.mCells;
+    // With mPaused set, neither the right button nor the wheel turns the piece. Checked after each
+    // input, so a failure tells which one got through.
     game->mPaused = true;
     game->MouseDown(0, 0, -1);
+    EXPECT_EQ(game->mPiece.mCells, cells) << "right button";
+    game->MouseWheel(+120);
+    EXPECT_EQ(game->mPiece.mCells, cells) << "wheel away";
     game->MouseWheel(-120);
-    EXPECT_EQ(game->mPiece.mCells, turned.mCells) << "ignored while paused";
+    EXPECT_EQ(game->mPiece.mCells, cells) << "wheel towards the player";
+    EXPECT_EQ(game.app.Count(QuillTest::kRotate), 0);
 }
 
 TEST(GameFieldTest, PieceFollowsTheMouseAcrossGamesUntilAKeyIsPressed)
@@ -350,7 +389,7 @@
     EXPECT_EQ(game.app.hintShown, (std::vector<int>{1, 2}));
 }
 
-TEST(GameFieldTest, ReleasesAreNeverLostAndTheHiddenPieceDoesNotTurn)
+TEST(GameFieldTest, KeyReleaseDuringTheInputDelayEndsTheSoftDrop)
 {
     Game game;
     game.Play();
@@ -360,14 +399,30 @@
     // Releases pass the input delay, so a held soft drop still ends.
     game->KeyUp(kDown);
     EXPECT_FALSE(game->mFastDrop);
+}
+
+TEST(GameFieldTest, MouseReleaseWhilePausedEndsTheSoftDrop)
+{
+    Game game;
+    game.Play();
+    game->MouseDown(400, 300, 1);
+    ASSERT_TRUE(game->mFastDrop);
+    game->mPaused = true;
+    game->MouseUp(400, 300, 1);
+    EXPECT_FALSE(game->mFastDrop) << "paused";
+    // Paused and within the input delay at once.
     game->mFastDrop = true;
-    // Likewise, a mouse release while paused still clears the soft drop.
-    game->mPaused = true;
+    game->mInputDelay = 10;
     game->MouseUp(0, 0, 1);
-    EXPECT_FALSE(game->mFastDrop);
-
+    EXPECT_FALSE(game->mFastDrop) << "paused during the input delay";
+}
+
+TEST(GameFieldTest, HiddenPieceDoesNotTurnOnTheLevelScreen)
+{
     Game intro;
     intro->mInputDelay = 0;
+    // A T looks different after every quarter turn, so a turn would show in its cells.
+    intro.Piece(kT);
     // On the level screen the waiting piece must not turn on the wheel, and no rotate sound may
     // play.
     const Figure::Matrix cells = intro->mPiece.mCells;
